The wording for service warnings is decided twice, once in `page_code` and once in `tray_text`. Both functions treat any kind other than `no_encoder` as a buffer reset. If a further kind is added, pages and tray would announce it with the wrong words, and nothing in the build would hint at it. Please keep the code and the sentence of each kind together, in a form where the compiler can point out a kind that has none. Also stop preparing JSON payloads when no `emit` callback is set. Today's codes, sentences, payloads, results and order must stay the same.

A warning leaves this code in two forms: a short code for the pages and a sentence for the tray tooltip. `page_code` and `tray_text` produce them, and each makes its own comparison of the kind with `no_encoder`. Whatever is not `no_encoder` gets "buffer_reset" from the first and the sentence about the changed video format from the second. The comment in `page_code` even states this as the rule.

This is correct now, because `service::WarningKind` has exactly two enumerators, `no_encoder` and `buffer_reset`. The weakness is in what happens when the enumeration grows. A conditional expression compiles for any number of enumerators, so a third kind would be reported as a buffer reset on both sides without any diagnostic. The event variant does not have this problem, since `std::visit` needs an overload of `Forward` for every alternative. I want warning kinds to come closer to that level of safety.

The second problem is on the way to the pages. `emit_clip_saved` and `emit_warning` both build a complete payload string and only then call the local `emit`, which is where an unset `outlets.emit` is checked. In that case the finished string is discarded and success is returned. The cost is small, but the order is backwards: the function that knows whether there is an outlet is asked last.

Both problems concern how an event is turned into output, so I handle them in one rewrite of that part. For the warnings I introduce a small struct, `WarningWords`, with a `code` and a `sentence`, and one function, `words_for`, which returns the pair for a kind. `page_code` and `tray_text` keep their signatures and each return one member of that pair. A code and its sentence can then no longer drift apart through a change to only one of two conditionals.

Inside `words_for` I use a `switch` with no `default` label. GCC and Clang report an unhandled enumerator in such a switch through `-Wswitch`, which is part of `-Wall`. MSVC has an equivalent warning, but it is off by default, so the build settings still have to be checked for that compiler. An array searched by kind would also keep the words together, but no compiler would notice a missing row, so the switch serves this purpose better.

The switch still needs a result after its closing brace, because an enumeration object can hold a value that matches no enumerator. The present conditionals answer such a value with the buffer reset words, and both functions are `noexcept`, so throwing is not an option. I therefore let the `buffer_reset` case break out of the switch and return its words below it. An unnamed value then gets what it gets now, and the two strings are written only once.

For a warning of kind `no_encoder`, the present handler passes "can't record: no GPU here can encode H.264 video" to `set_tooltip` and then calls `emit_warning` with `no_encoder`. The new handler fetches the pair once and passes the same sentence and the same code in the same order. If a third kind were added without a case, the running program would still say `buffer_reset`, as it does now, but a compiler that checks the switch would name the forgotten enumerator.

For the payloads, I turn the local `emit` into a template that receives a callable instead of a finished string. It checks `outlets.emit` first and returns success if that is unset. Otherwise it creates an empty string, lets the callable append the JSON and moves the string into the outlet. The alternative is to repeat the check at the top of `emit_clip_saved` and `emit_warning`, but then the rule that an unset callback is success would stand in two places instead of one.

Take a clip whose path is `/c/a.mp4`. With `emit` unset, the present code writes `{"path":"/c/a.mp4",...}` into a string and then returns success without using it. The new code returns the same success before `ipc::write_json` is called. With `emit` set, the same compact writer runs on an empty string, so the outlet receives the same event name and the same text. A failure returned by the outlet is still passed back to the caller of `emit_clip_saved`.

The lambdas raise a lifetime question, which is harmless here. The one for clips captures `clip` by reference, and the one for warnings captures `code` by value as a `std::string_view`. `emit` calls them before it returns and stores them nowhere, so both the clip and the characters behind the view are still alive. A `std::function` parameter would work as well, but a template parameter avoids type erasure for a callable that is used immediately.

The saving applies only when the callback itself is unset. An outlet that is set while no window happens to be open still receives the payload, because only the outlet knows about windows. The tooltip is also independent of this: `set_tooltip` has its own check and runs before the emission, so a warning reaches the tray even when `emit` is empty. The summary comment at the top should mention both the skipped payload and the place where the words are kept.

Tests should pin the code and the sentence for both existing kinds, the tooltip arriving before the page event, and the exact payloads, including the quotation marks around a warning code. They should also check that both emit functions succeed with an unset `emit`, and that an error from a set `emit` is returned unchanged. The skipped serialisation has no visible result, so I would not build a test around it. The missing-case diagnostic belongs to the build and not to a runtime test.

@@ -3,7 +3,9 @@
  * through the optional callbacks in Outlets. forward picks a handler with std::visit over the
  * event variant. forward_loop drains a channel until every sender is gone, and start runs that
  * loop on a detached named thread that alone owns the receiver. Emission results are ignored, and
- * an unset emit callback counts as success.
+ * an unset emit callback counts as success, for which no payload is written. The code and the
+ * sentence of each warning kind stand together in words_for; page_code and tray_text read them
+ * from there.
  */
 #include "shell/core_events/forward.h"
 
@@ -17,6 +19,27 @@
 namespace nurvo::core_events {
 
 namespace {
+
+// What one kind of warning says to each side.
+struct WarningWords {
+    std::string_view code;      // the short code for the pages
+    std::string_view sentence;  // the text for the tray's tooltip
+};
+
+// The words of each warning kind. The switch has no default case, so that a compiler which checks
+// switches over enumerations names a kind that was added without words.
+constexpr WarningWords words_for(service::WarningKind kind) noexcept {
+    switch (kind) {
+        case service::WarningKind::no_encoder:
+            return {.code = "no_encoder",
+                    .sentence = "can't record: no GPU here can encode H.264 video"};
+        case service::WarningKind::buffer_reset:
+            break;
+    }
+    // A value that matches no case gets the words of buffer_reset as well.
+    return {.code = "buffer_reset",
+            .sentence = "the video format changed, the replay buffer started over"};
+}
 
 // One overload per event kind. Only saved clips, stopped sessions with a file and warnings produce
 // output.
@@ -32,51 +55,53 @@
         }
     }
     void operator()(const service::event::Warning& warning) const {
+        const WarningWords words = words_for(warning.kind);
         // The tooltip changes even when no window is open to hear the event.
         if (outlets.set_tooltip) {
-            outlets.set_tooltip(tray_text(warning.kind));
+            outlets.set_tooltip(words.sentence);
         }
         // The pages get the short code; the tray has already been given the sentence.
-        std::ignore = emit_warning(outlets, page_code(warning.kind));
+        std::ignore = emit_warning(outlets, words.code);
     }
     void operator()(const service::event::RecordingStarted&) const {}
     void operator()(const service::event::MomentMarked&) const {}
     void operator()(const service::event::SettingsChanged&) const {}
 };
 
-// An unset emit means nobody listens, which is success rather than an error.
-Result<void> emit(const Outlets& outlets, std::string_view event, std::string payload) {
+// An unset emit means nobody listens, which is success rather than an error. `write_payload`
+// appends the event's JSON to the string it is given; it is called before emit returns, and only
+// when the outlet is set.
+template <class WritePayload>
+Result<void> emit(const Outlets& outlets, std::string_view event, WritePayload write_payload) {
     if (!outlets.emit) {
         return {};
     }
+    std::string payload;
+    write_payload(payload);
     return outlets.emit(event, std::move(payload));
 }
 
 }  // namespace
 
 std::string_view page_code(service::WarningKind kind) noexcept {
-    // Every kind other than no_encoder gets "buffer_reset".
-    return kind == service::WarningKind::no_encoder ? "no_encoder" : "buffer_reset";
+    return words_for(kind).code;
 }
 
 std::string_view tray_text(service::WarningKind kind) noexcept {
-    return kind == service::WarningKind::no_encoder
-               ? "can't record: no GPU here can encode H.264 video"
-               : "the video format changed, the replay buffer started over";
+    return words_for(kind).sentence;
 }
 
 Result<void> emit_clip_saved(const Outlets& outlets, const ipc::ClipEntry& clip) {
-    std::string payload;
-    // Compact layout keeps the payload on one line, e.g. {"path":"/c/a.mp4",...}.
-    json::Writer writer(payload, json::Layout::compact);
-    ipc::write_json(writer, clip);
-    return emit(outlets, clip_saved_event, std::move(payload));
+    return emit(outlets, clip_saved_event, [&clip](std::string& payload) {
+        // Compact layout keeps the payload on one line, e.g. {"path":"/c/a.mp4",...}.
+        json::Writer writer(payload, json::Layout::compact);
+        ipc::write_json(writer, clip);
+    });
 }
 
 Result<void> emit_warning(const Outlets& outlets, std::string_view code) {
-    std::string payload;
-    json::write_string(payload, code);
-    return emit(outlets, warning_event, std::move(payload));
+    return emit(outlets, warning_event,
+                [code](std::string& payload) { json::write_string(payload, code); });
 }
 
 void forward(const service::Event& event, const Outlets& outlets) {
